In the locale service fuzz target, the locale that an input picks is only put in place the first time that locale comes up. Later inputs run under whichever locale was first used most recently, so answers that read the user's settings at each call depend on earlier inputs, and a crash may not reproduce from its input alone. Every call should run under the locale and time zone its own input picks, whatever ran before. The target should stop if those settings cannot be applied, or if the service names a locale differently than when its plug-in started.

The second byte of an input picks the locale and the time zone. The two choices are not applied in the same way. The zone goes to `ucal_setDefaultTimeZone` on every run, but the locale goes to `setenv("LC_ALL", ...)` only inside the `if (!plugin)` branch of `pluginFor`. Once the plug-in for a locale exists, picking that locale again returns the cached plug-in and leaves the environment as it is.

The comment above `pluginFor` explains the caching: a plug-in takes its locale when it starts. That is true of the formatters, but it is only half of the service's contract. `HYBGlobalization` documents that the language, the locale name and the calendar answers, such as the first day of the week, read the user's settings at each call. For those answers the plug-in's starting locale does not matter, and the current value of `LC_ALL` probably decides.

A short sequence shows the effect. Take three inputs whose first byte selects `getFirstDayOfWeek` and whose second bytes are 0, 1 and 0. With five entries in `kLocales`, these pick `en_US`, `de_AT` and `en_US` again, all in the `America/New_York` zone. The first run makes the `en_US` plug-in and sets `LC_ALL` to `en_US`. The second makes the `de_AT` plug-in and sets `LC_ALL` to `de_AT`. The third finds its plug-in already made, so it runs with `LC_ALL` still at `de_AT`.

The third input therefore asks for the first day of the week in `en_US` and probably gets the Austrian answer, Monday instead of Sunday. The same bytes in a fresh process run with `LC_ALL` at `en_US`. After all five plug-ins exist, nothing changes `LC_ALL` any more, so for the rest of the session every call reads the locale that happened to come up last.

For a fuzz target this matters more than a wrong answer would, because the answer's content is not checked. A crash that needs the settings of one locale can be saved with an input that names another, and replaying that file alone then runs something else. Coverage suffers too: the per-call answers are explored in one locale for most of a long session, although the second byte appears to vary it.

The fix is to treat the locale like the zone and put both in place before every call. I want one helper, `useSettings`, that sets `LC_ALL` and the default zone together, called from `LLVMFuzzerTestOneInput` before the plug-in is fetched. With the three inputs above, the third run then sets `LC_ALL` back to `en_US` before `getFirstDayOfWeek` runs, as it would in a fresh process. `pluginFor` no longer touches the environment, and its comment has to say that the chosen locale must already be set.

Another way would be to drop the cache and build a plug-in for each input, which would run the existing `setenv` every time. I prefer to keep the cache. Constructing and initialising a plug-in for every input is probably much slower than setting a variable, and the caching itself is sound, because the plug-in kept for a locale was started in that locale. Only the process-wide setting beside it is wrong.

Both setters can fail, and today neither failure is noticed: the result of `setenv` is dropped and `status` is never read. A failure would leave the previous input's setting in force, which is the same dependence on history. So `useSettings` requires `setenv` to return 0 and `U_SUCCESS(status)` to hold. The locales and zones are fixed, ordinary names, so I expect both conditions to hold in any working environment.

I also want the target to notice if this goes wrong again, since the present mistake is silent. The service can report the setting itself through `getLocaleName`, which is documented to read the user's settings at each call. When `pluginFor` makes a plug-in, it can ask for the name with no arguments and remember the answer's JSON. When it returns a cached plug-in, it can ask again and require the same text. With the settings left stale, as in the third run above, the comparison would probably fail, because the name for `de_AT` should differ from the one remembered for `en_US`.

Comparing against the remembered answer is safer than comparing against the string in `kLocales`. The exact form in which `getLocaleName` reports a locale, for instance whether it uses an underscore or a hyphen, belongs to the service, and I do not want to assume it here. The same action with the same empty arguments under the same `LC_ALL` should give the same JSON, and that is all the check relies on. If the action refuses an empty request, the refusal is constant too; the check is then weaker but never wrong.

The check needs two small things. The delegate has to keep the last answer, so `sendPluginResult` stores the JSON text that it already computes for the comparison with `"null"`. And there are now two kinds of call that must answer exactly once, so resetting `answers`, running `performAction` and checking the count move into one function, `callOnce`. The fuzzed action keeps the same callback id, service name and requirements as before. `pluginFor` has to take the delegate as a `CountingDelegate` to read the answer, and it still converts to the base type for `setCommandDelegate`.

The cost is one additional `getLocaleName` call per input. The name call resets the counter for itself, and `callOnce` resets it again for the fuzzed action, so neither can hide a missing or double answer of the other. `runInBackground` in this delegate runs its block at once, so an answer has arrived by the time `performAction` returns.

One consequence is that saved inputs may now run under a different locale than during the session that found them, which is the purpose. The accidental mix of a plug-in started in one locale with settings from another also disappears. That mix could happen to a real user who changes settings while the program runs, but it would have to be chosen by the input's own bytes to be useful, and I leave it out here. What has to be pinned down is that an input picking an already used locale, after one picking a new locale, runs under its own, and the name comparison in `pluginFor` covers this on every such run.

@@ -2,7 +2,8 @@
 // zones. The first byte picks the action, the second the locale and zone; the rest is the
 // arguments as JSON when it is a JSON array, otherwise text put into every field of a request
 // whose options are picked from the same bytes. Every call must answer exactly once, with a
-// message that has a JSON form.
+// message that has a JSON form. The locale and zone are put in place before every call, so that
+// the settings an input runs in never depend on the inputs before it.
 #include <unicode/ucal.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
                           const std::optional<std::string>&) override {
         ++answers;
         require(result->status() == HYBResultStatusOK || result->status() == HYBResultStatusError);
-        require(result->argumentsAsJSON() != "null");
+        lastAnswer = result->argumentsAsJSON();
+        require(lastAnswer != "null");
     }
     void evalJs(std::string) override {}
     void evalJs(std::string, bool) override {}
@@ -41,6 +43,7 @@
     void setUrlTransformer(UrlTransformer) override {}
 
     int answers = 0;
+    std::string lastAnswer;  // the message of the last answer, as JSON
 };
 
 constexpr const char* kActions[] = {
@@ -48,23 +51,55 @@
     "getDatePattern",       "getDateNames",   "isDayLightSavingsTime", "getFirstDayOfWeek",
     "numberToString",       "stringToNumber", "getNumberPattern",      "getCurrencyPattern",
 };
+// Values for LC_ALL, where the service finds the user's locale.
 constexpr const char* kLocales[] = {"en_US", "de_AT", "fr_FR", "ja_JP", "ar_EG"};
 constexpr const char16_t* kZones[] = {u"America/New_York", u"Europe/Vienna", u"Asia/Tokyo"};
 constexpr const char* kOptionWords[] = {"short",  "medium",        "long",    "full",     "date",
                                         "time",   "date and time", "decimal", "currency", "percent",
                                         "narrow", "wide",          "months",  "days"};
 
-// One plug-in per locale, made once: the locale is taken when a plug-in starts.
+// Makes the locale and the time zone the user's settings. Needed before every call, not only
+// before a plug-in starts: the language, the locale name and the calendar answers read the
+// settings each time.
+void useSettings(size_t localeIndex, const char16_t* zone) {
+    require(setenv("LC_ALL", kLocales[localeIndex], 1) == 0);
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setDefaultTimeZone(zone, &status);
+    require(U_SUCCESS(status));
+}
+
+// Runs the action, which must exist and answer exactly once. The answer's message is then the
+// delegate's lastAnswer.
+void callOnce(HYBGlobalization& plugin, CountingDelegate& delegate, const char* action,
+              ns::Array arguments) {
+    delegate.answers = 0;
+    delegate.lastAnswer.clear();
+    require(plugin.performAction(
+        action, HYBInvokedUrlCommand(std::move(arguments), "Fuzz1", "G", action)));
+    require(delegate.answers == 1);
+}
+
+// One plug-in per locale, made once: the formatters keep the locale in which a plug-in starts.
+// The locale must be the user's already (useSettings). Each later use checks that the service
+// still names the locale as it did when the plug-in started, so that a call never runs with
+// the formatters of one locale and the settings of another.
 std::shared_ptr<HYBGlobalization> pluginFor(size_t localeIndex,
-                                            const std::shared_ptr<HYBCommandDelegate>& delegate) {
+                                            const std::shared_ptr<CountingDelegate>& delegate) {
     static std::shared_ptr<HYBGlobalization> plugins[std::size(kLocales)];
+    static std::string localeNames[std::size(kLocales)];
     auto& plugin = plugins[localeIndex];
-    if (!plugin) {
-        setenv("LC_ALL", kLocales[localeIndex], 1);
+    const bool starting = !plugin;
+    if (starting) {
         plugin = std::make_shared<HYBGlobalization>();
         plugin->initWithWebViewEngine(nullptr);
         plugin->setCommandDelegate(delegate);
         plugin->pluginInitialize();
+    }
+    callOnce(*plugin, *delegate, "getLocaleName", ns::Array{});
+    if (starting) {
+        localeNames[localeIndex] = delegate->lastAnswer;
+    } else {
+        require(delegate->lastAnswer == localeNames[localeIndex]);
     }
     return plugin;
 }
@@ -104,8 +139,7 @@
     const char* action = kActions[data[0] % std::size(kActions)];
     const size_t locale = data[1] % std::size(kLocales);
     const char16_t* zone = kZones[(data[1] / std::size(kLocales)) % std::size(kZones)];
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setDefaultTimeZone(zone, &status);
+    useSettings(locale, zone);
 
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     ns::Array arguments;
@@ -115,9 +149,7 @@
     } else {
         arguments.push_back(requestFrom(rest));
     }
-    auto plugin = pluginFor(locale, delegate);
-    delegate->answers = 0;
-    require(plugin->performAction(action, HYBInvokedUrlCommand(arguments, "Fuzz1", "G", action)));
-    require(delegate->answers == 1);
+    const auto plugin = pluginFor(locale, delegate);
+    callOnce(*plugin, *delegate, action, std::move(arguments));
     return 0;
 }
